MoveFileIfMissing copies straight to the final name. If the copy stops halfway, on a full disk or when the program is killed, a truncated file stays at the new place. Later calls take it for the real one, so the complete old file is never moved. I want the new name to appear only with complete content, and the old file removed only after the new one is synced to disk. This must also work where the file system lacks both no-replace renames and hard links. RenameNoReplace should therefore set noHardLinks when link fails with ENOSYS, too.

MoveFileIfMissing returns early when the target exists or the source does not. Otherwise it calls fs::copy_file with the target's final name and removes the source if that succeeds. The early return treats the mere existence of the target as proof that the move is done. The copy undermines this, because the target exists from the first moment of the copy, long before its content is complete.

Take a source of 3 MB and a disk with 1 MB free. copy_file creates the target, writes about 1 MB, fails and does not take the partial file back. The source stays, which is right, but on the next call fs::exists(target, ec) is true and the function returns at once. The manager's main window calls this with p + name and d + name, so from then on it probably works with the 1 MB fragment while the good file sits unused in the old folder. A kill or power loss during the copy ends the same way.

With the new code the same 3 MB source is written to a staged file in the target's folder. The write fails with ENOSPC, CopyContent returns false, and the staged file goes away with its object. The target name never comes into being. Once space has been freed, the next call passes the same early check and moves the file normally.

The obvious shortcut is to rename the source directly, since RenameNoReplace already exists. I decide against it for two reasons. A rename keeps the file's old group, whereas a file created in the data folder takes the folder's group, and those folders are made with mode 02770 precisely for sharing. Also, copy_file follows a symbolic link and copies the content, while a rename would move the link itself and could break a relative one. So I keep the copy and change only where it is written and when it gets its name.

Another cheap option is to delete the target when the copy fails. That handles the full disk but not a killed process, because no cleanup code runs then. It also leaves the unfinished file visible to the other program during the copy. Staging covers both cases.

For the staged file I prefer O_TMPFILE, which opens a file with no name in the target's folder. If the process dies, the kernel discards it, so nothing is left behind. linkat through /proc/self/fd then gives it the target's name, and this fails when the name is already taken. Because that step depends on /proc, I check access to /proc/self/fd before choosing this way.

Where O_TMPFILE cannot be opened, the staged file gets a random name from NewGuidString plus ".part", created with O_EXCL. I do not build the name from the target's name: a long target name could then exceed the length limit, and code that looks for a piece of a file name, as the skin code does with ".asz", could pick up the unfinished file. A kill at the wrong moment can still leave a ".part" file in this fallback, but that file does not block a later move.

The named file is put in place with RenameNoReplace. If that reports noHardLinks, the file system offers neither way of refusing an existing name. There I check the target once more and use a plain rename. A target created between the check and the rename would be replaced, but the present code has the same gap, since it checks first and then copies with overwrite_existing. Moves on such file systems work today, so they have to keep working.

This brings up a gap in RenameNoReplace itself. After a failed link it sets noHardLinks only for EPERM and ENOTSUP. A file system in user space that implements no link can answer ENOSYS, and renameat2 failing with ENOSYS is already accepted a few lines earlier. With link failing that way, the function today returns -1 and leaves noHardLinks false; with the new condition it returns -1 and sets it to true. The manager's backup file move passes this flag too, so it will now learn that hard links are missing in this case. That matches what the flag is meant to say, but its handling of the flag still has to be checked.

The order of the last steps matters as well. The staged file is synced before it gets its name, otherwise a power loss could leave the right name on missing data. After that the target's folder is synced, and only then is the source removed. If the folder cannot be opened or synced, both files remain, which wastes space but loses nothing. Some file systems answer fsync with EINVAL or ENOTSUP; I count that as done, because refusing the move there would take away something that works today.

The early check changes slightly: the source must now be a regular file instead of merely existing. copy_file already refuses directories and pipes, so no such source was ever moved. The explicit check is needed because opening a pipe for reading could block. The source's permission bits are still applied to the new file, as copy_file does.

One difference at the target deserves a mention. A symbolic link that points to nothing does not count as existing for fs::exists, and today the copy goes through it and creates the file it points to. linkat and the no-replace rename see the name as taken, so the move now fails and the source stays. I accept that, since it fits the rule that an existing target is not touched. Fragments left by earlier failed copies are not repaired either, because nothing reliably tells them apart from a file that was changed on purpose.

I place the small helpers next to related functions and move MoveFileIfMissing below RenameNoReplace, after everything it uses. Its signature stays the same and it is declared in the header, so callers are not affected. Errors are still swallowed; the visible sign of a failed move is that the source is still there.

A test should pin down the ordinary move with its content and permission bits, an existing target that stays untouched along with the source, and a missing source that creates nothing. The key case is a failing write. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a source of 10000 bytes should leave no target and no ".part" file, and a second call without the limit should produce all 10000 bytes and remove the source. The ENOSYS case needs a file system that answers this way, so it is probably only practical to check it by hand.

@@ -3,7 +3,7 @@
  * sizes, errno text, number and list formatting, printf-style formatting into std::string, random
  * GUID text, XML child lookup and parsing of report lines. The functions keep no shared state; the
  * file ones go through std::filesystem or POSIX calls and report failure through return values and
- * error codes.
+ * error codes. A file moved by copying gets its final name only once its content is complete.
  */
 #include "helpers.h"
 
@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one POSIX file descriptor and closes it at the end of its scope.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // To be called again only after a failure: an open descriptor is not replaced.
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        do
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // Appends '/', not a backslash; an empty path stays empty rather than becoming the root.
 void IncludeBackslash(std::string& path)
 {
@@ -34,17 +66,6 @@
     // substring from the result is the part after c in both cases.
     size_t p = text.rfind(c);
     return p == std::string::npos ? 0 : p + 1;
-}
-
-void MoveFileIfMissing(const std::string& source, const std::string& target)
-{
-    std::error_code ec;
-    // An existing target is never touched, and the source is removed only after a successful copy;
-    // errors are swallowed.
-    if (fs::exists(target, ec) || !fs::exists(source, ec))
-        return;
-    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec)
-        fs::remove(source, ec);
 }
 
 std::string GetLastErrorText(uint32_t& code)
@@ -68,12 +89,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path that BaseName leaves out, with its '/'; "./" when there is none.
+static std::string FolderOf(const std::string& path)
+{
+    size_t cut = LastCharPos(path, '/');
+    return cut == 0 ? std::string("./") : path.substr(0, cut);
+}
+
 uint64_t GetFileSize64(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+static bool WriteAll(int fd, const char* data, size_t size)
+{
+    // write may take fewer bytes than offered, so the rest is offered again.
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+static bool CopyContent(int from, int to)
+{
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t n = read(from, buf.data(), buf.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buf.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+static bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync at all; that counts as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is safe from a power loss only once the folder that holds it is synced.
+static bool SyncFolder(const std::string& folder)
+{
+    FileHandle handle;
+    return handle.Open(folder, O_RDONLY | O_DIRECTORY) && SyncToDisk(handle.Get());
 }
 
 // The sign is skipped when placing commas: -123456 becomes "-123,456", not "-,123,456"; -1234567
@@ -130,6 +208,14 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return out;
+}
+
+// Name for an unfinished file, "" without random bytes. It holds nothing of the final name, so it
+// has a fixed length and no search for the final name or its extension finds it.
+static std::string NewStagedName()
+{
+    std::string guid = NewGuidString();
+    return guid.empty() ? guid : guid + ".part";
 }
 
 std::string GetChildNodeText(const pugi::xml_node& node, const std::string& name, const std::string& def)
@@ -261,7 +347,8 @@
     // A new link fails on an existing name just the same.
     if (link(from.c_str(), to.c_str()) != 0) {
         // Tells the caller the file system refuses hard links, as opposed to the target existing.
-        if (noHardLinks && (errno == EPERM || errno == ENOTSUP))
+        // ENOSYS can come from a file system in user space that implements no link.
+        if (noHardLinks && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS))
             *noHardLinks = true;
         return -1;
     }
@@ -275,3 +362,81 @@
     }
     return 0;
 }
+
+namespace {
+
+// The content of a target file while it is being written: in the target's folder, but not under
+// the target's name before Publish. Unpublished content goes away with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target)
+    {
+        const std::string folder = FolderOf(target);
+        const mode_t mode = S_IRUSR | S_IWUSR;
+        // A file without a name vanishes even when the program is killed, but it can be given
+        // its name only through /proc.
+        if (access("/proc/self/fd", X_OK) == 0 && file_.Open(folder, O_TMPFILE | O_WRONLY, mode))
+            return;
+        const std::string name = NewStagedName();
+        if (!name.empty() && file_.Open(folder + name, O_CREAT | O_EXCL | O_WRONLY, mode))
+            path_ = folder + name;
+    }
+    ~StagedFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Gives the file the target's name; fails when that name is taken.
+    bool Publish()
+    {
+        if (path_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        bool noHardLinks = false;
+        if (RenameNoReplace(path_, target_, &noHardLinks) != 0) {
+            // Without any no-replace operation, a check just before a plain rename has to do.
+            std::error_code ec;
+            if (!noHardLinks || fs::exists(target_, ec) || ec ||
+                std::rename(path_.c_str(), target_.c_str()) != 0)
+                return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // "" while the file has no name of its own
+    FileHandle file_;
+};
+
+}  // namespace
+
+void MoveFileIfMissing(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    // Errors are swallowed; the source then stays where it is.
+    if (fs::exists(target, ec) || !fs::is_regular_file(source, ec))
+        return;
+    FileHandle from;
+    struct stat st;
+    if (!from.Open(source, O_RDONLY) || fstat(from.Get(), &st) != 0)
+        return;
+    // A copy rather than a rename of the source: the new file takes the group of its new folder,
+    // and a symbolic link is followed to its content.
+    StagedFile staged(target);
+    if (!staged.IsOpen() || !CopyContent(from.Get(), staged.Get()))
+        return;
+    // The content reaches the disk before the name does, and both before the source goes.
+    if (fchmod(staged.Get(), st.st_mode & 07777) != 0 || !SyncToDisk(staged.Get()) || !staged.Publish())
+        return;
+    if (SyncFolder(FolderOf(target)))
+        fs::remove(source, ec);
+}
